In batch mode, a script cannot stop DDL from committing. Each DDL statement that succeeds commits everything done so far, even after SET AUTODDL OFF, which is only reported as having no effect. A later ROLLBACK therefore cannot undo that DDL or the rows changed before it.

Batch runs should honour the switch. After OFF, DDL stays in the open batch until something commits or rolls it back. After ON, DDL commits the batch again. The report for SET AUTODDL should say what the switch did, including when earlier DDL is still uncommitted. Scripts without the switch must behave as they do today.

In batch mode, the kDdl case of AfterStatement calls CommitDdl whenever the statement succeeded, and no state in the strategy can change that. CommitDdl sends COMMIT, so the rows changed earlier in the batch become durable together with the DDL. That is a good default, because later statements can use the new object. It is wrong for a script that has said SET AUTODDL OFF because it wants to decide itself when schema changes become durable. The strategy does not override SetAutoDdl, so the base class answers "SET AUTODDL has no effect in this run's mode" and the DDL goes on committing.

Take a script that runs INSERT, SET AUTODDL OFF, CREATE TABLE B and then ROLLBACK. Under the present lines, CREATE TABLE B succeeds, CommitDdl commits both the INSERT and the table, and the ROLLBACK finds nothing left to undo, although the script asked for the opposite. With the switch honoured, CREATE TABLE B sends no COMMIT. Both statements are still open when ROLLBACK arrives, and run.RolledBack() then covers both of them. If the script ends with COMMIT instead, both become durable at that line.

The switch fits in one boolean, auto_ddl_, which starts as true so that a script that never mentions AUTODDL still reaches CommitDdl after every successful DDL statement. SetAutoDdl stores the new value, and the kDdl case reads it. Nothing else is needed to keep the work open: Configure already turns AutoCommit off, and KeepsPendingWork already returns true. Finish commits whatever is still pending, so DDL left open at the end of the script is committed there with the rest.

I considered giving DDL a transaction of its own, as the isql mode does when it commits DDL alone. That would change the default of this mode, where DDL deliberately commits the batch so far as well. It would also not answer the request, which is for DDL that does not commit yet. Scripts that want DDL committed alone can already choose the isql mode.

Switching back to ON raises the question of DDL that is still uncommitted. SetAutoDdl receives the run, so it could send COMMIT at once, but then a settings line would make unrelated rows durable, and a commit failure would have no DDL statement to be reported against. I prefer that ON affects later DDL only. The user still needs to know that an earlier CREATE TABLE is not yet committed, because an INSERT into that table would probably fail. A second boolean, ddl_waits_, records this and selects the text that SetAutoDdl returns.

That record has to follow the transaction exactly. A COMMIT line clears ddl_waits_ whether it succeeds or fails, since a failed commit has rolled the batch back. A ROLLBACK line clears it too. DDL that fails leaves it alone, because earlier DDL may still be uncommitted. DDL that succeeds sets it when auto_ddl_ is false. When auto_ddl_ is true, it clears it after CommitDdl, because that commit has either made the earlier DDL durable or undone it.

One consequence deserves a comment. After OFF, CREATE TABLE B, ON and CREATE TABLE C, the commit that follows C also carries B. If that commit fails because of B, the failure is reported on C, and both are undone. CommitDdl cannot tell which statement was at fault, and the error message is passed on unchanged, so I only state this above the function. The file's opening comment also needs the exception, since it says without qualification that DDL commits.

Tests should pin down four things. Without the switch, a successful DDL statement still leads to one COMMIT through ExecuteControl. After OFF, it leads to none, and a later ROLLBACK or COMMIT line settles it. After ON, the next DDL statement commits again. Finally, the text for ON should differ depending on whether DDL is uncommitted, and it should return to the plain text once a COMMIT, a ROLLBACK or a committing DDL statement has ended the batch. A fake RunTransaction that counts its calls is probably enough for all of these.

@@ -1,7 +1,9 @@
 // batch: one transaction for speed, with each statement's failure undone
 // alone (the database undoes a failed statement by itself) and the run going
 // on. DDL commits the batch so far and itself, so that later statements can
-// use what it made; COMMIT and ROLLBACK lines end the batch so far.
+// use what it made; after SET AUTODDL OFF it waits in the batch instead, like
+// any other statement, until SET AUTODDL ON. COMMIT and ROLLBACK lines end the
+// batch so far, DDL that waits in it included.
 #include "connection/DatabaseError.h"
 #include "runtime/Exceptions.h"
 #include "runtime/StringList.h"
@@ -19,14 +21,21 @@
     const bool ok = outcome.status == OutcomeStatus::kOk;
     switch (kind) {
       case StatementClass::kCommit:
-        // A commit that fails has rolled the batch back.
+        // A commit that fails has rolled the batch back, and with it the DDL
+        // that waited.
         ok ? run.Committed() : run.RolledBack();
+        ddl_waits_ = false;
         break;
       case StatementClass::kRollback:
         run.RolledBack();
+        ddl_waits_ = false;
         break;
       case StatementClass::kDdl:
-        if (ok) CommitDdl(run, outcome);
+        // DDL that failed changes nothing for the DDL that waits already.
+        if (!ok) break;
+        if (auto_ddl_) CommitDdl(run, outcome);
+        // A commit took the earlier DDL with it, or undid it by failing.
+        ddl_waits_ = !auto_ddl_;
         break;
       case StatementClass::kOther:
       case StatementClass::kStartTransaction:
@@ -37,10 +46,20 @@
   void Finish(RunTransaction& run) override { CommitPendingWork(run); }
   bool KeepsPendingWork() const override { return true; }
   bool SetBail(bool) override { return false; }
+  // Decides for later DDL alone: DDL that waits goes on waiting after ON, so
+  // that the switch itself never commits the script's other work.
+  std::string_view SetAutoDdl(RunTransaction&, bool on) override {
+    auto_ddl_ = on;
+    if (!on) return "DDL waits in the batch for the next commit";
+    if (ddl_waits_) return "DDL commits the batch again; earlier DDL still waits in it";
+    return "DDL commits the batch so far and itself";
+  }
 
  private:
   // Much of DDL's work is done at commit: a commit that fails is the DDL's
-  // failure, and undoes the batch since the last commit.
+  // failure, and undoes the batch since the last commit. DDL that waited from
+  // before SET AUTODDL ON is committed here too; when it is what makes the
+  // commit fail, the failure is still reported on this statement.
   static void CommitDdl(RunTransaction& run, StatementOutcome& outcome) {
     try {
       run.ExecuteControl("COMMIT");
@@ -58,6 +77,9 @@
     outcome.message = std::move(message);
     run.RolledBack();
   }
+
+  bool auto_ddl_ = true;    // SET AUTODDL: DDL commits the batch
+  bool ddl_waits_ = false;  // the open batch holds DDL not yet committed
 };
 
 }  // namespace
